The click benchmarks say how many heap blocks a click asks for, but not how large they are, so a click that starts building much bigger buffers looks unchanged. Report the average bytes requested per click beside the existing allocation count, leaving that count as it is.

`malloc`, `calloc` and `realloc` each add one to `g_allocations` and pass the request on, so the size they receive is never recorded. `MeasureClicks` can therefore report only `allocs/click`. Suppose a click makes one `malloc(24)` and one `calloc(4, 16)`. The counter gives 2, and it still gives 2 if the first request grows to `malloc(24000)`. The time might hint at such a growth, but nothing in the counters tells it apart from noise.

I keep a second total, `g_allocatedBytes`, and let one small function, `CountRequest`, update both totals. The three allocator functions then cannot drift apart in what they count. For the example click, `allocs/click` stays 2 and the new `bytes/click` gives 24 + 64 = 88; with the larger request it gives 24064. I prefer the requested size to `malloc_usable_size`, because the requested size is what the code under measurement decides, while the usable size also reflects the allocator's rounding.

The figure is bytes requested, not memory held. A `realloc` from 64 to 128 bytes counts as one request of 128, because the old size is not known at that point, and `free` is not intercepted, so nothing is subtracted. The comment on `CountRequest` says so, to keep anyone from reading the figure as peak use. For `calloc` I pass `count * size`. An overflowing product wraps harmlessly in `std::size_t`, and `__libc_calloc` still gets the two original arguments and does its own check.

The order of the reads matters in `MeasureClicks`. Writing to `state.counters` may itself allocate, so both totals have to be read after the loop and before the first counter is stored. Both starting values are likewise read after the warm-up click. `CountRequest` must not allocate, since it runs inside `malloc`; it does only two relaxed atomic additions on constant-initialised globals, so it is also safe before `main`. The extra addition costs each allocation very little. A check should pin down that `allocs/click` keeps its meaning and that a known set of requests gives the expected byte sum.

@@ -18,6 +18,15 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Counts one request for `size` bytes. A realloc counts with the whole of
+// its new size, and what is freed is not taken off again.
+void CountRequest(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 // The window lives until main ends it, before the application object
 // goes: a window outliving the application crashes on its way out.
@@ -34,16 +43,21 @@
 }
 
 // Runs one click per iteration through `click` and reports the
-// allocations per click beside the time.
+// allocations per click, and the bytes they ask for, beside the time.
 template<typename Click>
 void MeasureClicks(benchmark::State &state, Click click)
 {
     Form1 &window = Window();
     click(window); // the first click after start fills caches once
     const long long before = g_allocations.load(std::memory_order_relaxed);
+    const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
     for (auto _ : state)
         click(window);
+    // Both are read before the counters are stored, which may allocate.
     const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+    const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    state.counters["bytes/click"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.counters["allocs/click"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
@@ -98,19 +112,19 @@
 
 void *malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *memory, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_realloc(memory, size);
 }
 }
